Vst3Threads.ControllerAndStateAreUsedWhileThePlugInRuns does not keep to what its name promises. Its audio thread asks the controller for the parameter list, which VST3 leaves to the main thread, so the test is itself a host that breaks the rules. Nothing makes sure that the audio thread has played anything before the turns are over, so the test can pass without any overlap. The audio thread should stay away from the controller, and blocks must demonstrably be played before the turns begin and again after each state is loaded. The random values drawn for a given seed should stay the same.

The helper randomise walks over plugin.parameters() and queues a random position for each automatable parameter except the bypass. That looks harmless, but parameters() is a conversation with the edit controller: it asks for the parameter count and then for the info of each parameter. In the state test this happens on the main thread, where it belongs. In the thread test the same helper runs inside the audio lambda in every eighth round, so the controller is called from the audio thread while the main thread calls set_parameter_normalised on it.

VST3 reserves the edit controller for the main thread, and a plug-in may rely on that. A thread checker that complained about this test could therefore be pointing at the test's own host and not at the plug-in. That is the worse of the two faults, because it makes a failure ambiguous. The only things the audio thread really needs are the ids and the flags, and it can use a copy that was read before it started.

The second fault is about timing. The audio loop runs while isDone is false, and the main thread sets isDone after thirty turns without ever looking at what the audio thread has done. If the scheduler starts the new thread late, the loop condition is already false at its first check. Then seed never gets past 0, randomise and play are not called, and the test passes having shown nothing about threads. A slow or busy machine makes this more likely, and nothing in the result would reveal it.

For the first fault I pass the parameter list to randomise as an argument. Giving the thread test its own copy of the loop would also work, but the rule about which parameters are skipped would then exist twice. Taking the list inside randomise and caching it would hide the very question of which thread reads it. With an argument, each caller decides: the state test passes first.parameters() on the spot, and the thread test reads the list once before it starts the thread. The main thread's turns keep calling plugin.parameters() themselves, since reading infos on the main thread while blocks are played is part of what the test is for.

For the second fault I count the finished rounds in an atomic and let the main thread wait on that counter. A sleep would only make the overlap likely, and a check of the counter at the end would turn an unlucky schedule into a failure. The wait is for two more finished rounds, not one. When it begins, a round may already be under way, and that one can have started before the state was loaded. The second one certainly starts afterwards, so a whole round of 256 frames is played after each load before the next turn overwrites anything.

Take the late start as an example. Today the audio thread can play 0 rounds and the test is green. With the wait, the main thread does not save its state until at least 2 rounds have ended, and each of the 30 turns adds at least 2 more, so at least 62 rounds have ended when isDone is set. Those have seeds 0 to 61, which means that random changes are queued at least eight times, at seeds 0, 8 and so on up to 56.

The values themselves must not move. The generator is still seeded with seed, and a position is still drawn for every entry of the list, including the skipped ones. For kSeed in the state test, the list is the same one that randomise fetches for itself today, so every parameter gets the position it gets now.

The wait cannot hang for a reason of its own: the audio loop ends only through isDone, which is set after the last wait, and a failed expectation inside play does not leave the loop. If process itself never returned, the present join would hang just as well. The subtraction on the unsigned counter also stays correct if it wraps. The extra rounds are short, so the running time should probably grow very little.

@@ -34,11 +34,15 @@
     throw std::runtime_error("no bypass");
 }
 
-/// Every automatable parameter but the bypass at random.
-template <typename T> void randomise(Vst3UnderTest<T>& plugin, std::uint32_t seed)
+/// Every automatable parameter but the bypass at random. The list is the caller's to read, because
+/// the controller may be asked for it on the main thread only, while this may run on the audio
+/// thread.
+template <typename T>
+void randomise(Vst3UnderTest<T>& plugin, const std::vector<v3_param_info>& parameters,
+               std::uint32_t seed)
 {
     std::mt19937 random(seed);
-    for (const auto& info : plugin.parameters()) {
+    for (const auto& info : parameters) {
         // A position is drawn for every parameter, even those skipped, so the values the others
         // get do not depend on which are skipped.
         const double position = std::uniform_real_distribution<float>(0, 1)(random);
@@ -363,7 +367,7 @@
         SCOPED_TRACE(effect.fileName);
         const Channels<float> x = noiseChannels(2, 3000);
         first.activate();
-        randomise(first, kSeed);
+        randomise(first, first.parameters(), kSeed);
         first.play(x);
         // The chunk is saved after playing, then loaded into a second plug-in, which must save it
         // back unchanged.
@@ -459,15 +463,28 @@
     for (const char* name : {"compressor", "analog-delay", "tone-generator"}) {
         Vst3UnderTest<float> plugin(indexOf(name));
         plugin.activate();
+        // Read before the audio thread starts, which must not call the controller.
+        const auto parameters = plugin.parameters();
         std::atomic<bool> isDone{false};
+        // Counts the rounds that the audio thread has played to their end.
+        std::atomic<std::uint32_t> rounds{0};
         std::thread audio([&] {
             for (std::uint32_t seed = 0; !isDone; ++seed) {
                 // Every eighth round the audio thread fills the change queues at random before
                 // playing.
-                if (seed % 8 == 0) randomise(plugin, seed);
+                if (seed % 8 == 0) randomise(plugin, parameters, seed);
                 plugin.play(noiseChannels(2, 256), 64);
+                ++rounds;
             }
         });
+        // Waits for a whole round. One may be under way already, so the second to end from now on
+        // is the first that is sure to have begun after the call.
+        const auto awaitRound = [&rounds] {
+            const std::uint32_t before = rounds.load();
+            while (rounds.load() - before < 2) std::this_thread::yield();
+        };
+        // The thread may be slow to start, and without it the turns would run beside nothing.
+        awaitRound();
         // Saved once before the turns; each turn sets every parameter to 0 or 1 from this thread,
         // saves, and loads this state back while the audio thread plays.
         const auto state = plugin.save();
@@ -477,6 +494,8 @@
                     ->set_parameter_normalised(plugin.controller, info.param_id, turn % 2);
             plugin.save();
             EXPECT_TRUE(plugin.load(state));
+            // What has been loaded is played before the next turn replaces it.
+            awaitRound();
         }
         isDone = true;
         audio.join();
